The tests for refused remote states can miss damage to the kite. ImplausibleStatesAreDropped offers its bad states only to a fresh kite, whose history is all zeros, so a refused state that still shifts the history passes. The receive intervals, leg pulls and grabs are not checked after a refusal, and an accepted state is checked only by its return value. The same-millisecond test does not look at the rider values. Please make both tests show that a refused state leaves a kite with real received data as it was, and that accepted states are really stored.

ImplausibleStatesAreDropped builds a new kite for each case and offers it one spoiled state. If the state is refused, the test expects lastReceiveTime to be 0, the newest shape of node 0 to be Vec3{} and the mode to be 0. Those are the values a new kite starts with, and that is the root of the problem: when the starting data is all zeros, several kinds of damage look the same as no damage.

The clearest example is a shift of the history. Suppose ApplyRemoteState moved the older shapes and intervals along by one slot and only then judged the state. On a fresh kite, node 0 would go from four zero shapes to four zero shapes, lastReceiveTime would still be 0, and the present checks would pass. In a session, that fault would duplicate a shape each time a bad datagram arrived and distort the curve the kite is drawn on. The receive intervals might give the fault away, but the test never reads them. It does not read the leg pulls or the grabs either, so an infinite grab that is written before the state is refused would also go unnoticed.

The accepted cases have the opposite gap. Their only check is that the return value equals c.applied, so a version that returned true and stored nothing would satisfy it. The comment says a NaN at slot 39 lies beyond the kite's 37 nodes and passes, yet nothing confirms what the nodes received.

The same-millisecond test is better off, because its first state leaves node 0 at x = 1 and a shift would therefore show in history[1]. However, it uses a kite of 3 nodes, and these test kites get their rider records only from 36 nodes on. It cannot say whether the ignored state changed the mode, the leg pulls or the grabs. It also skips receiveIntervals[0], where a zero interval would appear if the second state were half taken. Moving it to 37 nodes gives it a control record and keeps its present expectations valid.

My approach is to give the kite four good states first, copy everything a stored state changes, offer the refused state, and compare. The good states carry x values of 10, 20, 30 and 40 and arrive 100, 110, 120 and 130 ms after the previous clock value, so neither the shapes nor the intervals repeat. They use mode 2, leg pulls of 0.5 and grabs of 0.25, whereas the spoiled state is built from mode 1 with leg pulls and grabs that default to zero. Any rider value that leaks through therefore differs from what was there before.

With values, the first refused case goes like this. The clock starts at 1000 and the fresh kite has no stamp, so the four good states arrive at 1100, 1210, 1330 and 1460. Node 0 then holds x = 40, 30, 20, 10, newest first, and the intervals are 130, 120, 110 and 1100. The spoiled state is offered at 1510. A shift before the refusal would turn the shapes into 40, 40, 30, 20, which the comparison reports, while the present checks on the fresh kite see only zeros. With a correct refusal all the copied values match.

I considered writing out the expected numbers for each field instead of copying them. That would repeat the sequence of good states in two tests, and the oldest interval would need a different number depending on whether the fresh kite took the state. A copy taken just before the call states the requirement directly, namely that nothing changes, and it covers all four shapes of each node rather than only the newest shape of node 0. Comparing the stamp, intervals, shapes and rider values separately still tells a reader which part moved.

The fresh-kite checks stay, because a first datagram that happens to be bad is a case of its own. The second offer follows on the same kite. The helper only moves fakeNow forward, so the clock never steps back within a case or between cases, and the tests do not come to depend on how a backwards clock is handled. An extra 50 ms before the second offer keeps the same-millisecond rule from being the reason for a refusal.

For the accepted cases I compare lastReceiveTime with the clock and the newest shape of each node with the triple that was sent. Vec3 compares components exactly and a NaN never equals anything, so a NaN that reached a node would fail the check. The kite has 37 nodes, fewer than the forty that travel, so each of them has a triple to compare with.

All the new expectations follow from the declared contract: an implausible state is dropped, and a second state in the same millisecond is ignored. The copy reads the control record directly, so it suits only kites that have one, and both tests use 37 nodes. Besides that, the comment above the cases has to mention both kites, and the array copies need the iterator and vector headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "net/NetFixtures.h"
 
@@ -42,6 +44,44 @@
     v.mode = mode;
     for (Vec3& p : v.nodes) p = {x, x + 1, x + 2};
     return v;
+}
+
+// Four good states at growing intervals, so that the kite's shapes and intervals all differ from
+// one another and its rider values are not zero.
+void receiveFourStates(CKite& kite) {
+    for (int i = 0; i < 4; ++i) {
+        fakeNow += 100 + 10 * i;
+        CStateValues v = stateAt(10.0f * (i + 1), 2.0f);
+        for (float& pull : v.legPull) pull = 0.5f;
+        for (float& grab : v.grab) grab = 0.25f;
+        EXPECT_TRUE(ApplyRemoteState(kite, v));
+    }
+}
+
+// What a stored state changes, copied from a kite that has its rider records.
+struct CReceived {
+    int32_t lastReceiveTime;
+    std::vector<int32_t> intervals;
+    std::vector<Vec3> shapes;        // four for each node, newest first
+    std::vector<float> riderValues;  // mode, leg pulls, grabs
+
+    explicit CReceived(const CKite& kite)
+        : lastReceiveTime(kite.lastReceiveTime),
+          intervals(std::begin(kite.receiveIntervals), std::end(kite.receiveIntervals)) {
+        kite.forEachNode([this](const CKiteNode& n, int) {
+            shapes.insert(shapes.end(), std::begin(n.history), std::end(n.history));
+        });
+        const CKiteControl& c = *kite.control;
+        riderValues = {static_cast<float>(c.mode), c.legPull[0], c.legPull[1], c.grab[0], c.grab[1]};
+    }
+};
+
+void expectUnchanged(const CKite& kite, const CReceived& before) {
+    const CReceived now(kite);
+    EXPECT_EQ(now.lastReceiveTime, before.lastReceiveTime);
+    EXPECT_EQ(now.intervals, before.intervals);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.riderValues, before.riderValues);
 }
 }  // namespace
 
@@ -77,7 +117,7 @@
 }
 
 TEST_F(RemoteKiteTest, SecondStateInTheSameMillisecondIsIgnored) {
-    CKite kite(writeKite(3).c_str());
+    CKite kite(writeKite(37).c_str());
     // Both calls see fakeNow 1000, so the second returns false and leaves the history and
     // intervals untouched.
     ASSERT_TRUE(ApplyRemoteState(kite, stateAt(1.0f)));
@@ -85,6 +125,11 @@
     EXPECT_EQ(kite.nodes[0]->history[0].x, 1.0f);
     EXPECT_EQ(kite.nodes[0]->history[1].x, 0.0f);
     EXPECT_EQ(kite.receiveIntervals[1], 0);
+    // The same with a full history and rider values that differ from the ignored state's.
+    receiveFourStates(kite);
+    const CReceived before(kite);
+    EXPECT_FALSE(ApplyRemoteState(kite, stateAt(2.0f)));
+    expectUnchanged(kite, before);
 }
 
 TEST_F(RemoteKiteTest, ImplausibleStatesAreDropped) {
@@ -95,8 +140,9 @@
         void (*spoil)(CStateValues&, float, float);
         bool applied;
     };
-    // Each case spoils one value of a valid state at x = 4; a rejected state must leave
-    // lastReceiveTime, node 0's history and mode at their zero start. A NaN at slot 39, beyond the
+    // Each case spoils one value of a valid state at x = 4; a rejected state must leave a fresh
+    // kite's lastReceiveTime, node 0's history and mode at their zero start, and a kite with four
+    // received shapes just as it was. A NaN at slot 39, beyond the
     // kite's 37 nodes, passes. On the bounds, -1e5 on x is accepted while 2e5 on z is not.
     const Case cases[] = {
         {"NaN node", [](CStateValues& v, float n, float) { v.nodes[3].y = n; }, false},
@@ -121,6 +167,20 @@
             EXPECT_EQ(kite.lastReceiveTime, 0);
             EXPECT_EQ(kite.nodes[0]->history[0], Vec3{});
             EXPECT_EQ(kite.control->mode, 0);
+        }
+        // Shifting an all-zero history leaves no trace, so the state is offered again once the
+        // kite holds four different shapes.
+        receiveFourStates(kite);
+        const CReceived before(kite);
+        fakeNow += 50;
+        EXPECT_EQ(ApplyRemoteState(kite, v), c.applied);
+        if (c.applied) {
+            EXPECT_EQ(kite.lastReceiveTime, fakeNow);
+            kite.forEachNode([&v](const CKiteNode& n, int i) {
+                EXPECT_EQ(n.history[0], v.nodes[i]);
+            });
+        } else {
+            expectUnchanged(kite, before);
         }
     }
 }
